The mixer tests build their clips from float samples, but every clip loaded from a file holds 16-bit samples, and the mixer reads those from a separate buffer. A wrong scale or a misread 16-bit buffer could therefore spoil all the loaded sounds while the mixer tests stay green. Please cover 16-bit clips in the audio tests: gain across the full sample range, mixing together with float clips, resampling by pitch, looping without a gap, and a WAV file followed from loading to the rendered output. The existing checks should stay as they are.

The helper that supplies clips to the mixer tests is `MakeClip`, and it takes a `std::vector<float>`. A test that gets its clip there can only exercise the float form of `AudioClip`. That form suits clips made in code, but it is not what the game mostly plays.

`AudioClip` has a second form. `AudioClip::Load` decodes OGG and WAV files to 16-bit mono, and a second `Create` overload wraps a vector of `int16_t`. A mixer voice carries two pointers, `data` and `data16`, of which one holds the samples, and the sample loop is a template over the sample type. The 16-bit instantiation therefore has its own scaling, which a float clip never reaches.

The need is easy to state: a mistake in that scaling, or a voice reading the wrong pointer, would affect every loaded sound and pass any test built on `MakeClip`. I have no sign that the mixer is wrong today. What I want is for such a mistake to fail a test that names the format.

The first thing I need is a way to make 16-bit clips. Overloading `MakeClip` looks natural, but a call with a braced list of numbers could then mean either vector type. A separate helper, `MakeClip16`, avoids that and shows at the call site which format a test is hearing. `ToPcm16` converts a float ramp by rounding to the nearest step, so the existing `Ramp` can serve both formats.

I also considered running the present float tests a second time over 16-bit data. They compare against float samples, some of them exactly, and `Samples()` is empty for a 16-bit clip, so the expected values would need a second path anyway. The pitch test's wave also peaks at 1, which 16 bits cannot hold, since the largest value is 32767 out of 32768. Separate tests leave the float checks untouched and keep each expectation readable.

The expected value comes from the integers the test wrote, through `Level`, which divides by 32768. I do this instead of asking the clip for its samples, because the expectation should not depend on the class under test. The divisor matches the one `AudioClip::Sample` uses, so the mixer and the clip should agree on it.

The tolerance deserves some thought. One 16-bit step is 1/32768, about 3.05e-5, and I allow a third of that, about 1.02e-5. Float rounding in the mixer should stay far below this. In the one-shot test the gain is 0.5 times 0.8, or 0.4, so an error of one step becomes about 1.22e-5 and still fails.

Concretely, the 16-bit one-shot starts with the samples -32768 and 32767, followed by a ramp of 3000. At gain 0.4 the first frame should be -0.4 and the second about 0.399988. If the mixer divided by 32767, the first frame would be about -0.400012 and the check would fail. With `MakeClip` alone the same two numbers would be stored as the floats -32768 and 32767, which is no sound at all, so the present helper cannot express this case.

The one-shot is rendered in blocks of 1, 511, 1024 and 2000 frames, 3536 in total. The clip has 3002 samples, so the last block, which starts at frame 1536, crosses its end. That pins down two things: the read position carries over between blocks, and the rest of the block is exactly silent. The voice count must then be 0.

Mixing the two formats needs its own case, because the pool's voices are reused. A voice that last read floats can later be given a 16-bit clip, and a stale pointer would then play the wrong buffer. I play a float ramp and a constant 16-bit clip together, wait until both end, and repeat with the start order swapped. I cannot be sure that the swap hands each voice the other format, since that depends on how a free voice is chosen, but it probably does. The constant is 8192, or 0.25, and the ramp stays under 0.54, so the sum stays well inside -1..1 and any limiting of the output would not matter.

For pitch I use the wave 0, 16384, 0, -16384, whose peaks are 0.5 and -0.5 exactly. At pitch 1.5 the read positions are 0, 1.5 and 3, and the fourth lies past the end, so the frames should be 0, 0.25, -0.5 and 0. At pitch 0.5 every other frame falls halfway between two samples, and the frame after the last sample is -0.25, because it blends with silence. Both renders outlast the clip, so no voice carries over into the next case.

The loop case plays four rising samples for ten frames, which crosses the seam twice. Each level differs from its neighbours, so a dropped or repeated sample at the seam shows at once. I keep the pitch at 1 here, because what a fractional position should blend with at the seam is a separate question that still has to be checked against the mixer. After `Stop`, the next frames must be silent.

Finally, one test should follow a file the whole way. It writes a 1000-sample ramp as a mono WAV at 44100, loads it, checks that the clip really holds 16-bit data and no floats, and compares the render with `clip->Sample(i)` frame by frame. The sample count gets the same margin of 8 as the neighbouring WAV test. Because the ramp rises by 0.0008 per sample, a shift of 8 samples moves a level by 0.0064, so the comparison of frame 500 with the written value allows 0.01.

That last test lives in the load fixture, which has no scene and does nothing about the sound device. An audio source may open the device by itself, and while a device pulls from the mixer a manual `Render` writes only silence. The test therefore turns automatic opening off, closes any device and creates its own scene before adding a source, so it also works when it runs alone. The only new include is `<cstdint>`, since the helpers now name `int16_t` directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,26 @@
 std::shared_ptr<AudioClip> MakeClip(std::vector<float> samples, std::string name = "test") {
   return AudioClip::Create(std::move(name), std::move(samples));
 }
+
+// Clips loaded from files hold 16-bit samples, which the mixer reads from a buffer of their own.
+// This is no overload of MakeClip because a braced list of numbers could mean either type.
+std::shared_ptr<AudioClip> MakeClip16(std::vector<int16_t> samples, std::string name = "test16") {
+  return AudioClip::Create(std::move(name), std::move(samples));
+}
+
+// Rounds to the nearest 16-bit step. The samples have to lie below 1 in size.
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+  std::vector<int16_t> v;
+  v.reserve(samples.size());
+  for (float s : samples) v.push_back(static_cast<int16_t>(std::lround(s * 32768.0f)));
+  return v;
+}
+
+// What a 16-bit sample should sound like at gain 1.
+float Level(int16_t sample) { return float(sample) / 32768.0f; }
+
+// A third of one 16-bit step, so a sample that is off by a whole step fails even at gain 0.4.
+constexpr float Tolerance16 = 1.0f / 32768.0f / 3.0f;
 
 // A ramp with a sign change in it, so that scaling or reordering shows.
 std::vector<float> Ramp(int n) {
@@ -128,6 +149,43 @@
     ASSERT_NEAR(tail[i], expected, 1e-6f) << i;
   }
   EXPECT_EQ(Mixer::Get().ActiveVoices(), 0);
+}
+
+TEST_F(MixerTest, SixteenBitOneShotPlaysItsSamplesTimesVolume) {
+  AudioSource* src = AddSource(0.5f);
+  // The ends of the 16-bit range come first: -1 and one step below 1, before the gain of 0.4.
+  std::vector<int16_t> samples{-32768, 32767};
+  const std::vector<int16_t> ramp = ToPcm16(Ramp(3000));
+  samples.insert(samples.end(), ramp.begin(), ramp.end());
+  src->PlayOneShot(MakeClip16(samples), 0.8f);
+  std::vector<float> heard;
+  // 3536 frames in all; the last block runs over the clip's end at 3002.
+  for (int block : {1, 511, 1024, 2000}) {
+    auto part = Render(block);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(heard[i], Level(samples[i]) * 0.5f * 0.8f, Tolerance16) << i;
+  for (size_t i = samples.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+  EXPECT_EQ(Mixer::Get().ActiveVoices(), 0);
+}
+
+TEST_F(MixerTest, FloatAndSixteenBitVoicesSum) {
+  AudioSource* src = AddSource();
+  auto floats = MakeClip(Ramp(400));
+  auto pcm = MakeClip16(std::vector<int16_t>(300, 8192));  // a level of 0.25
+  // The second round swaps the start order, so that a voice which has read one format can be
+  // handed the other.
+  for (bool floatsFirst : {true, false}) {
+    src->PlayOneShot(floatsFirst ? floats : pcm);
+    src->PlayOneShot(floatsFirst ? pcm : floats);
+    auto out = Render(500);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float expected = (i < 400 ? floats->Samples()[i] : 0.0f) + (i < 300 ? 0.25f : 0.0f);
+      ASSERT_NEAR(out[i], expected, Tolerance16) << "floats first " << floatsFirst << " frame " << i;
+    }
+    EXPECT_EQ(Mixer::Get().ActiveVoices(), 0);
+  }
 }
 
 TEST_F(MixerTest, PitchResamplesWithLinearInterpolation) {
@@ -167,6 +225,27 @@
   for (size_t i = 500; i < 600; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST_F(MixerTest, SixteenBitClipResamplesWithLinearInterpolation) {
+  struct Case {
+    float pitch;
+    std::vector<float> expected;
+  };
+  // The peaks are 0.5 and -0.5. Both renders outlast the clip, so each case ends its own voice.
+  const std::vector<int16_t> wave{0, 16384, 0, -16384};
+  const Case cases[] = {
+      {0.5f, {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0, 0}},
+      {1.5f, {0, 0.25f, -0.5f, 0}},  // positions 0, 1.5, 3, then past the end
+  };
+  for (const Case& c : cases) {
+    AudioSource* src = AddSource();
+    src->SetPitch(c.pitch);
+    src->PlayOneShot(MakeClip16(wave));
+    auto out = Render(static_cast<int>(c.expected.size()));
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(out[i], c.expected[i], Tolerance16) << "pitch " << c.pitch << " frame " << i;
+  }
+}
+
 TEST_F(MixerTest, OwnClipLoopsOrEndsAndReportsIt) {
   const std::vector<float> wave{0.1f, 0.2f, 0.3f, 0.4f};
   AudioSource* looping = AddSource();
@@ -205,6 +284,20 @@
   EXPECT_FLOAT_EQ(out[0], 0.1f);
   EXPECT_FLOAT_EQ(out[1], 0.2f);
   EXPECT_EQ(Mixer::Get().ActiveVoices(), 1);
+}
+
+TEST_F(MixerTest, SixteenBitOwnClipLoopsWithoutAGap) {
+  const std::vector<int16_t> wave{4096, 8192, 12288, 16384};
+  AudioSource* src = AddSource();
+  src->SetClip(MakeClip16(wave));
+  src->SetLoop(true);
+  src->Play();
+  // Ten frames cross the seam twice, at frames 4 and 8.
+  auto out = Render(10);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], Level(wave[i % 4]), Tolerance16) << i;
+  EXPECT_TRUE(src->IsPlaying());
+  src->Stop();
+  EXPECT_EQ(Render(4), std::vector<float>(4, 0.0f));
 }
 
 TEST_F(MixerTest, PauseHoldsEveryVoiceAndUnPauseResumes) {
@@ -442,6 +535,29 @@
   EXPECT_NEAR(clip->Sample(clip->SampleCount() / 2), 0.125f, 1e-3f);
 }
 
+TEST_F(LoadTest, LoadedWavIsHeardThroughTheMixer) {
+  const std::vector<int16_t> written = ToPcm16(Ramp(1000));
+  WriteWav(_dir / "ramp.wav", 44100, 1, written);
+  auto clip = AudioClip::Load(_dir / "ramp.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NE(clip->Data16(), nullptr);
+  EXPECT_TRUE(clip->Samples().empty()) << "a loaded clip holds no floats";
+  const int count = clip->SampleCount();
+  ASSERT_NEAR(count, 1000, 8);
+  // The source must not open the device, or the manual render would return only silence.
+  AudioDevice::SetAutoOpen(false);
+  AudioDevice::Close();
+  plat::Scene scene;
+  auto* src = plat::NewNode("speaker")->AddComponent<AudioSource>();
+  src->PlayOneShot(clip);
+  auto out = Render(count + 10);
+  for (int i = 0; i < count; ++i) ASSERT_NEAR(out[size_t(i)], clip->Sample(i), Tolerance16) << i;
+  // The ramp rises by 0.0008 per sample, so this leaves room for a shift of 8 samples.
+  EXPECT_NEAR(out[500], Level(written[500]), 1e-2f);
+  EXPECT_EQ(out.back(), 0.0f);
+  EXPECT_EQ(Mixer::Get().ActiveVoices(), 0);
+}
+
 TEST_F(LoadTest, OggDecodes) {
   if (std::system("command -v oggenc >/dev/null 2>&1") != 0) GTEST_SKIP() << "oggenc is not installed";
   // One second of a 441 Hz sine, mono 44100, through the encoder and back.
